The landing tests for special tiles only ever put the special in box 0, but either box of a falling pair can hold one. A rule that works on box 0 where it should work on the landing box would pass unnoticed.

We want glass, the scatter bomb, the row bomb, lava, the eraser, wild tiles and the column-stack bonus tested for box 1 as well, with the same outcome as box 0 and the other box left alone. The flights of tiles hit by the scatter bomb or carried off by the eraser should also be checked at each step, sideways position included.

The fixture's Land function is where the gap comes from. It calls PlaceBox with box 0, hides MainBox[1], sets LandingBox to 0 and runs HandleLanding. The refresh hook likewise records MainBox[0]. A test that goes through Land therefore exercises the landing code with only one value of LandingBox.

That matters because LandingBox exists to tell the landing handler which box to work on, and the engine keeps a letter, a cell and a sprite for each of the two boxes. Suppose a rule reads MainBox[0] or PairLetter[0] directly instead of going through LandingBox. With LandingBox at 0 the two readings are the same, so such a mistake cannot show. In play it would show as soon as box 1 held the special tile.

A second weakness sits in the flight checks. For the scatter bomb, the first and last frames of each hit are compared in full, but the frames in between are compared only by their top. The eraser test looks at views.back() and at no earlier frame. A tile that rose straight up and jumped sideways in its last step would satisfy both tests.

I give Land a box argument that defaults to 0. The existing calls then keep their meaning, and the body works out the other box as 1 - box. The refresh hook needs to follow the same box, so I add a member that Land sets and the hook reads. I prefer that to having the hook read LandingBox from the engine, because what a test traces should be decided by the test and not by the state under test.

For box 1 I could turn the whole fixture into a parameterised one and run each test twice. That would touch nearly every assertion that names MainBox[0] or PairLetter[0], and it would change the names of the existing tests. The alternative is a comparison: land box 0 and box 1 on the same well with the same random numbers, and require the same result. The existing tests already pin what box 0 does in exact values, so they serve as the reference, and I choose this.

The comparison has to cover more than the final well. I record the well, the complete host log, every view of the landing box, the field's image, the sprite and letter afterwards, the score with its label, and the count of random numbers left over. The log is the strongest of these, since it holds cues, waits, refreshes and reseeds in order. Two landings with equal logs make the same calls to the host in the same sequence.

For the two runs to be comparable, each must start from the same state. The well is set again, the score returns to 0 and its label to "Score: 000000", and the random numbers are assigned afresh. One extra number, 0.25, goes in at the end. If a landing takes one draw too many it uses up that number, and the leftover count shows it. For the scatter bomb and the row bomb, which take 100 draws, I also require exactly one number left.

The other box needs its own check. I place it at row 5, column 7 with the letter X before the landing, let Land hide it, and afterwards compare its sprite and letter with what they were. This catches a rule that updates the right box and also disturbs the wrong one. A fixed letter is better than whatever the last spawn left there, because the partner is then the same in both runs.

The flights follow one rule, which the scatter bomb test already states in its comment: a row up and 4 pixels sideways at each step, rightwards from the left half of the well and leftwards from the right half. I write that rule down once as a function that returns the expected frames. The first step stays in the starting row, because the existing check expects CellY(20 - step), which is row 19 at step 1.

Take the letter A hit in column 1 of row 19. Its cell is at left 76, and its last frame is at left 152 in row 1. Under the present lines, step 10 passes with any left value as long as its top is CellY(10). Under the new lines step 10 must also be at left 116, because ten steps of 4 pixels are added to 76. The two end frames stay in their own table with their own arithmetic, so the function cannot hide a mistake that it shares with the test.

The eraser landing at row 17 in column 4 gives a similar example. Today only the last frame is compared, at left 192 and top 12. The new check asks for all 17 steps, starting at left 128 and top 268. I compare the last 17 frames that show the carried tile, so any frame that shows the eraser itself, or shows the tile before it starts to move, does no harm.

I also land the eraser in columns 1 and 14, so that a flight from each half of the well is covered. From column 14 the tile starts at 284 and must end at 216. The direction for the eraser is an inference from the scatter bomb: FlyUp takes no argument, and the well holds no field for a direction, so the direction probably follows from the box's position alone. Column 14 is also the column that the scatter bomb test already sends leftwards, which keeps me away from the exact middle of the well.

For the other tiles I keep a few absolute expectations next to the comparison, so that each test says what it is about. Glass and an eraser on the floor leave the rows as they were. Lava and wild tiles give a named letter in the landing cell. A column stack scores 100000 and shows "Score: 100,000", while two equal tiles score nothing. The rest, such as the palette of the row bomb's flashes, is left to the tests of box 0.

The test with sound effects off gets the same treatment, with each tile landed once by each box. The well has to be set again before every landing, because the first one may have changed it. The production code needs no change for any of this. If one of the new comparisons ever fails, its message names the case and the part of the landing that differs, which points to the rule that uses the wrong box.

@@ -13,10 +13,23 @@
 
 // What a refresh showed of the landing box.
 struct BoxView {
-  // The fields record box 0 at one refresh, so a list of them traces an animation frame by frame.
+  // The fields record that box at one refresh, so a list of them traces an animation frame by frame.
   bool visible;
   int image, left, top;
   bool operator==(const BoxView&) const = default;
+};
+
+// What one landing did and left behind, to compare with another landing.
+struct LandingRecord {
+  std::vector<std::string> well;  // rows 1 to 19
+  std::vector<std::string> log;   // every call to the host, in order
+  std::vector<BoxView> views;     // the landing box at every refresh
+  Image screen;
+  Sprite sprite;  // the landing box afterwards
+  char letter;
+  double score;
+  std::string scoreLabel;
+  std::size_t randomsLeft;
 };
 
 class SpecialTilesTest : public EngineTest {
@@ -27,22 +40,89 @@
     // exactly.
     Arrange(engine).session().GravityOn = 0;
     SetWell({});
-    // Every refresh appends box 0's state, so views holds every frame of the landing.
+    // Every refresh appends the landing box's state, so views holds every frame of the landing.
     host.onRefresh = [this] {
-      const Sprite& box = engine.model().MainBox[0];
-      views.push_back({box.visible, box.image, box.left, box.top});
+      const Sprite& sprite = engine.model().MainBox[landing];
+      views.push_back({sprite.visible, sprite.image, sprite.left, sprite.top});
     };
   }
-  // Box 0 lands alone at (row, column) holding `tile`.
-  void Land(int row, int column, char tile) {
-    PlaceBox(0, row, column, tile);
-    // Box 1 is hidden so that only box 0 takes part in the landing.
-    Arrange(engine).model().MainBox[1].visible = false;
-    Arrange(engine).well().LandingBox = 0;
+  // Box `box` lands alone at (row, column) holding `tile`.
+  void Land(int row, int column, char tile, int box = 0) {
+    landing = box;
+    PlaceBox(box, row, column, tile);
+    // The other box is hidden so that only this one takes part in the landing.
+    Arrange(engine).model().MainBox[1 - box].visible = false;
+    Arrange(engine).well().LandingBox = static_cast<std::int16_t>(box);
     host.ClearLog();
     views.clear();
     engine.HandleLanding();
   }
+  // Lands `box` on a well of `rows` with the score at 0. The draws come from `randoms`, and one
+  // number more is there to show a draw too many. The other box must stay as it was.
+  LandingRecord RecordLanding(const std::vector<std::string>& rows, const std::vector<double>& randoms, int row,
+                              int column, char tile, int box) {
+    SetWell(rows);
+    Arrange(engine).session().Score = 0;
+    Arrange(engine).model().Label3 = "Score: 000000";
+    host.randoms.assign(randoms.begin(), randoms.end());
+    host.randoms.push_back(0.25);
+    const int other = 1 - box;
+    PlaceBox(other, 5, 7, 'X');
+    Sprite untouched = engine.model().MainBox[other];
+    untouched.visible = false;  // Land hides it
+    Land(row, column, tile, box);
+    EXPECT_EQ(engine.model().MainBox[other], untouched) << tile << ": box " << other << " is not landing";
+    EXPECT_EQ(engine.well().PairLetter[other], 'X') << tile << ": box " << other << " is not landing";
+    EXPECT_TRUE(ScreenAgreesWithBoard()) << tile << " in box " << box;
+    LandingRecord record{Well(),
+                         host.log,
+                         views,
+                         engine.model().GameScreen,
+                         engine.model().MainBox[box],
+                         engine.well().PairLetter[box],
+                         engine.session().Score,
+                         engine.model().Label3,
+                         host.randoms.size()};
+    host.randoms.clear();
+    return record;
+  }
+  // The same landing by box 0 and then by box 1 must go alike in everything recorded. Returns
+  // box 1's landing.
+  LandingRecord LandEitherBox(const std::string& name, const std::vector<std::string>& rows,
+                              const std::vector<double>& randoms, int row, int column, char tile) {
+    const LandingRecord box0 = RecordLanding(rows, randoms, row, column, tile, 0);
+    const LandingRecord box1 = RecordLanding(rows, randoms, row, column, tile, 1);
+    EXPECT_EQ(box1.well, box0.well) << name;
+    EXPECT_EQ(box1.log, box0.log) << name;
+    EXPECT_EQ(box1.views, box0.views) << name;
+    EXPECT_TRUE(box1.screen == box0.screen) << name << ": the field's picture differs";
+    EXPECT_EQ(box1.sprite, box0.sprite) << name;
+    EXPECT_EQ(box1.letter, box0.letter) << name;
+    EXPECT_EQ(box1.score, box0.score) << name;
+    EXPECT_EQ(box1.scoreLabel, box0.scoreLabel) << name;
+    EXPECT_EQ(box1.randomsLeft, box0.randomsLeft) << name;
+    EXPECT_FALSE(box1.sprite.visible) << name;
+    return box1;
+  }
+  // The steps of a tile's flight from (row, column) to the top row. Each moves 4 pixels sideways,
+  // rightwards from the left half of the well and leftwards from the right half; each but the
+  // first also rises a row.
+  static std::vector<BoxView> Flight(int image, int row, int column) {
+    const int sideways = column <= kColumns / 2 ? 4 : -4;
+    std::vector<BoxView> steps;
+    for (int step = 1; step <= row; ++step)
+      steps.push_back({true, image, CellX(column) + sideways * step, CellY(row + 1 - step)});
+    return steps;
+  }
+  // Whether the last frames that show `image` are its whole flight from (row, column).
+  static bool EndsInFlight(const std::vector<BoxView>& frames, int image, int row, int column) {
+    std::vector<BoxView> shown;
+    for (const BoxView& frame : frames)
+      if (frame.visible && frame.image == image) shown.push_back(frame);
+    const std::vector<BoxView> flight = Flight(image, row, column);
+    return shown.size() >= flight.size() && std::equal(flight.rbegin(), flight.rend(), shown.rbegin());
+  }
+  int landing = 0;  // the box that views records
   std::vector<BoxView> views;
 };
 
@@ -72,6 +152,25 @@
   }
   Land(17, 4, '#');
   EXPECT_EQ(views.front(), (BoxView{true, kImageGlassShattered, CellX(4), CellY(17)})) << "the glass shatters first";
+}
+
+TEST_F(SpecialTilesTest, GlassAndAnEraserOfEitherBoxLeaveTheFieldAlone) {
+  struct Case {
+    const char* name;
+    char tile;
+    int row, column;
+  };
+  const Case cases[] = {
+      {"glass on the floor", '#', 19, 7}, {"glass on a tile", '#', 17, 4}, {"eraser on the floor", '!', 19, 7}};
+  for (const Case& c : cases) {
+    const LandingRecord box1 =
+        LandEitherBox(c.name, {"...XY.........", "ABCDE........."}, {}, c.row, c.column, c.tile);
+    EXPECT_EQ(box1.well[17], "...XY.........") << c.name;
+    EXPECT_EQ(box1.well[18], "ABCDE.........") << c.name;
+    if (c.tile != '#') continue;
+    ASSERT_FALSE(box1.views.empty()) << c.name;
+    EXPECT_EQ(box1.views.front(), (BoxView{true, kImageGlassShattered, CellX(c.column), CellY(c.row)})) << c.name;
+  }
 }
 
 TEST_F(SpecialTilesTest, ScatterBombRemovesTheTilesItsFiftyTriesHit) {
@@ -110,9 +209,26 @@
   for (int hit = 0; hit < 3; ++hit) {
     EXPECT_EQ(flights[hit * 20], expected[2 * hit]) << "hit " << hit;
     EXPECT_EQ(flights[hit * 20 + 19], expected[2 * hit + 1]) << "hit " << hit;
+    // Every step on the way has its place too, sideways as well as upwards.
+    const int columns[] = {1, 14, 2};
+    const std::vector<BoxView> flight = Flight(expected[2 * hit].image, 19, columns[hit]);
     for (int step = 1; step < 20; ++step)
-      EXPECT_EQ(flights[hit * 20 + step].top, CellY(20 - step)) << "hit " << hit << " step " << step;
-  }
+      EXPECT_EQ(flights[hit * 20 + step], flight[step - 1]) << "hit " << hit << " step " << step;
+  }
+}
+
+TEST_F(SpecialTilesTest, ScatterBombOfEitherBoxHitsTheSameTiles) {
+  // The first two tries hit A and W, the other 48 an empty cell.
+  std::vector<double> randoms = {DrawOf(1, kColumns), DrawOf(19, kRows), DrawOf(14, kColumns), DrawOf(19, kRows)};
+  while (randoms.size() < 100) {
+    randoms.push_back(DrawOf(8, kColumns));
+    randoms.push_back(DrawOf(3, kRows));
+  }
+  const LandingRecord box1 = LandEitherBox("scatter bomb", {"A-Q..........W"}, randoms, 19, 6, '+');
+  EXPECT_EQ(box1.well.back(), ".-Q...........");
+  EXPECT_EQ(box1.randomsLeft, 1u);
+  EXPECT_TRUE(EndsInFlight(box1.views, LetterImage('A'), 19, 1));
+  EXPECT_TRUE(EndsInFlight(box1.views, LetterImage('W'), 19, 14));
 }
 
 TEST_F(SpecialTilesTest, ScatterBombOnAnEmptyFieldStillTriesFiftyTimes) {
@@ -176,6 +292,24 @@
   }
 }
 
+TEST_F(SpecialTilesTest, RowBombOfEitherBoxClearsTheRowItRestsIn) {
+  struct Case {
+    const char* name;
+    int row;
+    std::vector<std::string> well;
+  };
+  const Case cases[] = {
+      {"on the floor", 19, {"..B...........", "A-C.D........Z"}},
+      {"on a tower", 16, {"AB.......-....", "...X..........", "...Y..........", "...Z.........."}},
+  };
+  for (const Case& c : cases) {
+    // One draw for the colour of each of the 100 flashes.
+    const LandingRecord box1 = LandEitherBox(c.name, c.well, std::vector<double>(100, 0.5), c.row, 4, '=');
+    EXPECT_EQ(box1.well[c.row - 1], kEmptyRow) << c.name;
+    EXPECT_EQ(box1.randomsLeft, 1u) << c.name;
+  }
+}
+
 TEST_F(SpecialTilesTest, LavaBurnsTheTileBelowAndTurnsIntoARandomLetter) {
   struct Case {
     const char* name;
@@ -240,6 +374,27 @@
   EXPECT_EQ(views.front(), (BoxView{true, kImageLavaBurning, CellX(2), CellY(19)})) << "lava burns before it turns";
 }
 
+TEST_F(SpecialTilesTest, LavaAndWildOfEitherBoxBecomeTheSameLetter) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> well;
+    std::vector<double> randoms;
+    int row, column;
+    char tile, letter;
+  };
+  const Case cases[] = {
+      {"lava on a letter", {".....Q........", ".....Y........"}, {DrawOf(11, 26)}, 17, 6, '^', 'K'},
+      {"lava on a hyphen", {".....-........", ".....Y........"}, {DrawOf(1, 26)}, 17, 6, '^', 'A'},
+      {"lava on the floor", {}, {0.99999}, 19, 2, '^', 'Z'},
+      {"wild tile on a letter", {"........Q.....", "........Y....."}, {}, 17, 9, '?', 'Q'},
+      {"wild tile on the floor", {}, {0.5}, 19, 2, '?', 'N'},
+  };
+  for (const Case& c : cases) {
+    const LandingRecord box1 = LandEitherBox(c.name, c.well, c.randoms, c.row, c.column, c.tile);
+    EXPECT_EQ(box1.well[c.row - 1][c.column - 1], c.letter) << c.name;
+  }
+}
+
 TEST_F(SpecialTilesTest, EraserCarriesTheTileBelowOutOfTheWell) {
   struct Case { char below; int image; };
   for (Case c : {Case{'Q', LetterImage('Q')}, Case{'-', kImageHyphen}}) {
@@ -252,7 +407,21 @@
     ASSERT_FALSE(views.empty());
     // The last frame is at row 1, 17 steps of 4 pixels (68) right of column 4.
     EXPECT_EQ(views.back(), (BoxView{true, c.image, CellX(4) + 17 * 4, CellY(1)})) << c.below;
+    EXPECT_TRUE(EndsInFlight(views, c.image, 17, 4)) << c.below << ": all 17 steps";
     EXPECT_FALSE(engine.model().MainBox[0].visible);
+  }
+}
+
+TEST_F(SpecialTilesTest, EraserOfEitherBoxCarriesTheTileAwayFromEitherHalf) {
+  for (int column : {1, 14}) {
+    std::string tile = kEmptyRow, support = kEmptyRow;
+    tile[column - 1] = 'Q';
+    support[column - 1] = 'Y';
+    const LandingRecord box1 =
+        LandEitherBox("eraser in column " + std::to_string(column), {tile, support}, {}, 17, column, '!');
+    EXPECT_EQ(box1.well[17], kEmptyRow) << column;
+    EXPECT_EQ(box1.well[18], support) << column;
+    EXPECT_TRUE(EndsInFlight(box1.views, LetterImage('Q'), 17, column)) << column;
   }
 }
 
@@ -326,6 +495,35 @@
   }
 }
 
+TEST_F(SpecialTilesTest, ColumnStackOfEitherBoxScores) {
+  struct Case {
+    const char* name;
+    char tile;
+    std::string below;  // rows 15 to 19 of column 5
+    std::string after;  // rows 14 to 19
+    double score;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"letter on two", 'A', "AABCD", "...BCD", 100000, "Score: 100,000"},
+      {"wild tile on two", '?', "AABCD", "...BCD", 100000, "Score: 100,000"},
+      {"letter on one", 'A', "ABCDE", "AABCDE", 0, "Score: 000000"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> rows;
+    for (char tile : c.below) {
+      rows.push_back(kEmptyRow);
+      rows.back()[4] = tile;
+    }
+    const LandingRecord box1 = LandEitherBox(c.name, rows, {}, 14, 5, c.tile);
+    std::string column;
+    for (int row = 14; row <= kRows; ++row) column += box1.well[row - 1][4];
+    EXPECT_EQ(column, c.after) << c.name;
+    EXPECT_EQ(box1.score, c.score) << c.name;
+    EXPECT_EQ(box1.scoreLabel, c.label) << c.name;
+  }
+}
+
 TEST_F(SpecialTilesTest, OnlyTilesThatJoinTheFieldEndTheGameInRowOne) {
   struct Case { char tile; bool over; };
   for (Case c : {Case{'^', false}, Case{'+', false}, Case{'?', true}, Case{'Q', true}}) {
@@ -345,9 +543,11 @@
   for (char tile : {'#', '+', '=', '^', '!', '?', 'A'}) {
     // Two As sit under the landing cell, so a wild tile or an A makes a stack that would cue
     // ClearBox if effects were on.
-    SetWell({"..A...........", "..AB.........."});  // wild tile and letter make a column stack
-    Land(17, 3, tile);
-    EXPECT_TRUE(host.Lines({"cue"}).empty()) << tile;
+    for (int box : {0, 1}) {
+      SetWell({"..A...........", "..AB.........."});  // wild tile and letter make a column stack
+      Land(17, 3, tile, box);
+      EXPECT_TRUE(host.Lines({"cue"}).empty()) << tile << " in box " << box;
+    }
   }
 }
 
